The hub's layout depends on spacing that is only described in comments. Walking along the corridor must open nothing, buildings must not cover each other, and the collection cabinet's items must stay on its frame. Today a moved row, a shifted building or a larger walk-in area compiles without complaint, and the mistake shows up only when someone walks the hub. Such a layout should be refused when the program is built, for the nine buildings and the cabinet alike, with a message naming the broken rule. The hub that is built now must stay as it is.

The hub is laid out with plain numbers. `topRowY`, `topAreaY`, `bottomRowY` and `bottomAreaY` give the heights, each table row gives an x, and the sizes of the walk-in areas and the cabinet are written as literals in the calls that create them. What makes these numbers correct is a set of relations between them, and those relations exist only as text. The comment above the constants says that the corridor keeps 1.4 units to the bottom areas and 3.3 to the top ones, and warns that moving a row or enlarging an area eats into those gaps. Nothing enforces the warning.

The consequences would be quiet ones. An area that reaches the corridor reacts while the player is only passing by. Two areas that overlap both react to one position. A building placed over its neighbour hides part of it. In each case the scene still builds, because `AddPicture` and `AddZone` accept any position and size.

All the values involved are compile-time constants or could be. The heights are already `constexpr`, and `Vector2` and `Rect` have `constexpr` constructors and accessors. The table holds names, floats, flags and member pointers, which are all allowed in a constant expression. So the rules can be checked by the compiler with `static_assert`, which costs nothing at run time and fails at the moment the bad number is written.

The alternative would be a check while the scene is being built, with an error in the log. I decide against it because someone would have to start the game and read the log to learn about the mistake. Deriving the area heights from the building heights is another option, but it would only cover the distance between a building and its own area. It could also shift a position by a rounding step. I keep the four heights as written and check the relations between them.

The literals have to become named constants first, otherwise the check and the scene could disagree. `areaSize`, `hubSize`, `cabinetSize`, `cabinetAreaSize` and the two cabinet positions are therefore used both in the checks and in the calls that create the objects. The same holds for the shelf cells: `itemSize` and `itemSpacing` feed the grid, the item picture and the length calculation. If only the checks used these names, a later change to a literal would slip past them.

Each building and its area become two `Rect` values, grouped in a small struct called `Plot`. `HubPlace` computes its positions through `BuildingAt` and `AreaAt`, and the loop uses the same two functions to place the picture and the zone. The choice between top and bottom row is thus made in one pair of functions that both the scene and the check go through. Both return a `Vector2`, which converts to the `Vector3` the helpers expect with z at 0, the value passed today.

`FitsHub` looks at one plot. Building and area must lie inside the 40 x 16 map, must not overlap each other, and must stay clear of the corridor and of the door into the training room. The corridor is treated as a strip reaching `minCorridorGap`, one unit, to either side of its line. The door lies on the corridor, so `entranceY` serves as the corridor's height and no second constant for -52.2 is needed. One unit is my choice: it is below the present 1.4, so there is still some freedom to adjust the rows, while an area that comes close to the walking line is refused.

Take the present values for the bottom row. An area centred at -54.0 with height 0.8 spans -54.4 to -53.6, and the strip spans -53.2 to -51.2, so they are 0.4 apart and the check passes. If someone sets `bottomAreaY` to -53.0, the area spans -53.4 to -52.6. Under the present lines that compiles and leaves only 0.4 units to the corridor's line. Under the new lines the area overlaps the strip, `AllPlacesFit` returns false and the build stops.

A second example concerns the columns. If `recruitmentOffice` moves from x -7 to x -11.5, its picture covers -13 to -10, while the one of `server` at -14 covers -15.5 to -12.5. Their areas overlap as well, by 0.1 units between -12.8 and -12.7. Today this produces two pictures over each other and a narrow patch that belongs to two buildings. With the change, `AllPlacesApart` finds the pair and its assertion fails. With the present spacing of 7 units both pairs are well apart.

Touching edges need care. A bottom building centred at -55.6 with height 2.4 ends at -54.4, exactly where its area begins. That is intended and must pass, but two float calculations of the same edge can differ in the last digits. `Overlaps` therefore demands more than `edgeTolerance`, 0.001 units, of shared ground before it reports an overlap, and `IsInside` allows the same amount at the border of the map. No player could notice a difference of that size.

The cabinet is not a table row, since it has a wider frame, a wider area and a colour in place of facility sprites. I leave it outside the table and give it its own `cabinetPlot`, so its creation code keeps its structure and only takes its numbers from the constants. `AllPlacesFit` checks the cabinet along with the buildings, and `AllPlacesApart` compares each building with it. This matters because the cabinet fills the free column of the bottom row, and a building added at x 0 in that row would land on it.

The shelves have a rule of their own. Eight cells of 0.42 with seven gaps of 0.06 take 3.78 units of the 4.2 wide frame, and five rows take 2.34 of its 2.4 height. Six rows would take 2.82 and stick out. `ShelfLength` computes these lengths, and a separate assertion compares them with `cabinetSize`. `cabinetRows` describes the intended capacity only. The grid itself receives a column count, so the number of items put on it at run time is still not limited by this code.

The table stays inside `BuildHub`, next to the code that uses it, and becomes `static constexpr` so that the assertions can read it there. The check functions are templates over the array length, so a new row is covered without further work. I use two assertions for the table, because a building at a wrong place and two buildings in each other's way need different corrections, and each message should say which rule is broken. The message does not name the row, which is acceptable since the author has just changed it.

The scene must come out as before: same object names, creation order, positions, sizes and sorting orders. A test that builds the scene can pin this down by comparing an area from each row and the cabinet, for example the `serverArea` zone at (-14, -48.5) with size 2.6 x 0.8 and the cabinet frame at (0, -55.6) with size 4.2 x 2.4. The rules themselves need no run-time test, because the present layout has to satisfy them for the program to compile. Trying the two bad values above by hand is a sensible check that the assertions really trigger.

@@ -48,10 +48,57 @@
 // keeps 1.4 units to the bottom areas and 3.3 to the top ones; moving a row or enlarging an area
 // eats into those gaps.
 constexpr engine::Vector2 buildingSize{3.0f, 2.4f};
+constexpr engine::Vector2 areaSize{2.6f, 0.8f};
+constexpr engine::Vector2 hubSize{40.0f, 16.0f};
 constexpr float topRowY = -45.9f;
 constexpr float topAreaY = -48.5f;
 constexpr float bottomRowY = -55.6f;
 constexpr float bottomAreaY = -54.0f;
+// No building or walk-in area may come nearer to the line the player walks than this.
+constexpr float minCorridorGap = 1.0f;
+
+// The collection cabinet fills the free column of the bottom row and is wider than the buildings.
+constexpr engine::Vector2 cabinetAt{0.0f, bottomRowY};
+constexpr engine::Vector2 cabinetSize{4.2f, 2.4f};
+constexpr engine::Vector2 cabinetAreaAt{0.0f, bottomAreaY};
+constexpr engine::Vector2 cabinetAreaSize{3.0f, 0.8f};
+// The rows are the ones the frame is meant to hold; the grid itself only knows its columns.
+constexpr int cabinetColumns = 8;
+constexpr int cabinetRows = 5;
+constexpr float itemSize = 0.42f;
+constexpr float itemSpacing = 0.06f;
+
+// The length of a row or column of cells, with a gap between each two.
+constexpr float ShelfLength(int cells) {
+    return static_cast<float>(cells) * itemSize + static_cast<float>(cells - 1) * itemSpacing;
+}
+static_assert(ShelfLength(cabinetColumns) <= cabinetSize.x && ShelfLength(cabinetRows) <= cabinetSize.y,
+              "The collection cabinet's items stick out of its frame");
+
+// Edges this close count as touching: the same edge computed in two ways can differ by a hair.
+constexpr float edgeTolerance = 0.001f;
+
+// The ground that something of this size covers around its centre.
+constexpr engine::Rect Around(engine::Vector2 at, engine::Vector2 size) {
+    return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Sharing an edge is no overlap; the bottom areas start exactly where their buildings end.
+constexpr bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
+    return a.x + edgeTolerance < b.XMax() && b.x + edgeTolerance < a.XMax() &&
+           a.y + edgeTolerance < b.YMax() && b.y + edgeTolerance < a.YMax();
+}
+
+constexpr bool IsInside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.x + edgeTolerance >= outer.x && inner.XMax() <= outer.XMax() + edgeTolerance &&
+           inner.y + edgeTolerance >= outer.y && inner.YMax() <= outer.YMax() + edgeTolerance;
+}
+
+// What a building takes up in the hub: its picture and its walk-in area.
+struct Plot {
+    engine::Rect building;
+    engine::Rect area;
+};
 
 // The position is given in world coordinates even though the object has a parent, which is why
 // callers pass full hub or room heights such as -45.9 rather than offsets from the root. No sprite
@@ -101,7 +148,47 @@
     SecretServiceMap::AreaRef SecretServiceMap::*area;
     SecretServiceMap::ShowerRef SecretServiceMap::*shower;
     SecretServiceMap::SpriteList SecretServiceMap::*sprites;
+
+    constexpr engine::Vector2 BuildingAt() const { return {x, isTopRow ? topRowY : bottomRowY}; }
+    constexpr engine::Vector2 AreaAt() const { return {x, isTopRow ? topAreaY : bottomAreaY}; }
+    constexpr Plot Ground() const { return {Around(BuildingAt(), buildingSize), Around(AreaAt(), areaSize)}; }
 };
+
+constexpr Plot cabinetPlot{Around(cabinetAt, cabinetSize), Around(cabinetAreaAt, cabinetAreaSize)};
+
+// One plot against the hub itself. The door lies on the corridor, so its height is the corridor's.
+constexpr bool FitsHub(const Plot& plot) {
+    constexpr engine::Rect ground = Around({0.0f, hubCenterY}, hubSize);
+    constexpr engine::Rect corridor = Around({0.0f, entranceY}, {hubSize.x, 2.0f * minCorridorGap});
+    constexpr engine::Rect door = Around({entranceX, entranceY}, {zoneSize, zoneSize});
+    if (Overlaps(plot.building, plot.area)) return false;
+    for (const engine::Rect& part : {plot.building, plot.area})
+        if (!IsInside(part, ground) || Overlaps(part, corridor) || Overlaps(part, door)) return false;
+    return true;
+}
+
+constexpr bool IsApart(const Plot& a, const Plot& b) {
+    return !Overlaps(a.building, b.building) && !Overlaps(a.building, b.area) &&
+           !Overlaps(a.area, b.building) && !Overlaps(a.area, b.area);
+}
+
+// Both checks take in the cabinet, which is no row of the table.
+template <size_t N>
+constexpr bool AllPlacesFit(const HubPlace (&places)[N]) {
+    for (const HubPlace& place : places)
+        if (!FitsHub(place.Ground())) return false;
+    return FitsHub(cabinetPlot);
+}
+
+template <size_t N>
+constexpr bool AllPlacesApart(const HubPlace (&places)[N]) {
+    for (const HubPlace& place : places) {
+        if (!IsApart(place.Ground(), cabinetPlot)) return false;
+        for (const HubPlace& other : places)
+            if (&place != &other && !IsApart(place.Ground(), other.Ground())) return false;
+    }
+    return true;
+}
 
 void BuildHub(engine::Scene& scene, GameManager& gameManager) {
     GameObject* root = scene.CreateObject("SecretServiceMap");
@@ -109,7 +196,7 @@
     auto* hub = root->AddComponent<SecretServiceMap>();
     root->AddComponent<ViewWalkLimit>()->gameState = GameState::secretService;
     engine::Transform* parent = root->transform();
-    AddPicture(scene, "Map", parent, {0.0f, hubCenterY, 0.0f}, {40.0f, 16.0f}, "Background", 0)->spritePath =
+    AddPicture(scene, "Map", parent, {0.0f, hubCenterY, 0.0f}, hubSize, "Background", 0)->spritePath =
         ResourcePaths::HubMapSprite();
 
     using S = SecretServiceMap;
@@ -117,7 +204,7 @@
     // x 0 because the collection cabinet is built there after the loop. The member string serves
     // as object name and as sprite key, so it need not match the hub's field names:
     // oceanHeartExhibition fills the showStand1 fields.
-    const HubPlace places[] = {
+    static constexpr HubPlace places[] = {
         {"server", -14.0f, true, &S::serverInteractionArea, &S::serverInteractBtnShower, &S::serverSprites},
         {"recruitmentOffice", -7.0f, true, &S::recruitmentOfficeInteractionArea,
          &S::recruitmentOfficeInteractBtnShower, &S::recruitmentOfficeSprites},
@@ -136,13 +223,16 @@
         {"secretHardDiskExhibition", 14.0f, false, &S::showStand2InteractionArea,
          &S::showStand2InteractBtnShower, &S::showStand2Sprites},
     };
+    static_assert(AllPlacesFit(places),
+                  "A hub building or its walk-in area leaves the map, covers its own counterpart or comes "
+                  "too near to the corridor or the training room door");
+    static_assert(AllPlacesApart(places), "Two hub buildings or their walk-in areas overlap");
     const Color areaTint = Color(0.95f, 0.85f, 0.4f, 0.18f);
     // For "server" this puts the building at (-14, -45.9) and a zone named "serverArea" at (-14,
     // -48.5); for "workbench" the building is at (-7, -55.6) and its zone at (-7, -54).
     for (const HubPlace& place : places) {
-        float y = place.isTopRow ? topRowY : bottomRowY;
         engine::SpriteRenderer* building =
-            AddPicture(scene, place.member, parent, {place.x, y, 0.0f}, buildingSize, "Default", 0);
+            AddPicture(scene, place.member, parent, place.BuildingAt(), buildingSize, "Default", 0);
         hub->*place.sprites = FacilitySprites(place.member);
         // Index 0 is the level 1 picture, so each building starts out with its lowest level's
         // look.
@@ -151,23 +241,22 @@
         // Over the walk-in area, clear of the building's picture.
         shower->offset = {0.0f, place.isTopRow ? -2.1f : 2.1f, 0.0f};
         hub->*place.shower = engine::Ref<InteractBtnShower>(shower);
-        float areaY = place.isTopRow ? topAreaY : bottomAreaY;
         // The explicit std::string is needed because two C strings cannot be joined with +.
-        GameObject* area = AddZone(scene, std::string(place.member) + "Area", parent, {place.x, areaY, 0.0f},
-                                   {2.6f, 0.8f}, areaTint);
+        GameObject* area =
+            AddZone(scene, std::string(place.member) + "Area", parent, place.AreaAt(), areaSize, areaTint);
         hub->*place.area = engine::Ref<InteractionArea>(area->AddComponent<InteractionArea>());
     }
 
     // The collection cabinet: a frame with the items on its grid.
     engine::SpriteRenderer* frame =
-        AddPicture(scene, "CollectionCabinet", parent, {0.0f, bottomRowY, 0.0f}, {4.2f, 2.4f}, "Default", 0);
+        AddPicture(scene, "CollectionCabinet", parent, cabinetAt, cabinetSize, "Default", 0);
     // The frame gets no sprite path, only this colour.
     frame->color = Color::FromBytes(74, 58, 44);
     auto* cabinetShower = frame->gameObject()->AddComponent<InteractBtnShower>();
     cabinetShower->offset = {0.0f, 2.1f, 0.0f};
     hub->collectionCabinetInteractBtnShower = engine::Ref<InteractBtnShower>(cabinetShower);
     GameObject* cabinetArea =
-        AddZone(scene, "CollectionCabinetArea", parent, {0.0f, bottomAreaY, 0.0f}, {3.0f, 0.8f}, areaTint);
+        AddZone(scene, "CollectionCabinetArea", parent, cabinetAreaAt, cabinetAreaSize, areaTint);
     hub->collectionCabinetInteractionArea =
         engine::Ref<InteractionArea>(cabinetArea->AddComponent<InteractionArea>());
     GameObject* shelves = scene.CreateObject("CollectionCabinetItems", frame->gameObject()->transform());
@@ -176,17 +265,16 @@
     // to spare on each side. Five rows take 2.34 of its 2.4 height, so the frame has room for 40
     // items; a sixth row would stick out.
     auto* layout = shelves->AddComponent<GridLayout2D>();
-    layout->columnCount = 8;
-    layout->cellSize = {0.42f, 0.42f};
-    layout->spacing = {0.06f, 0.06f};
+    layout->columnCount = cabinetColumns;
+    layout->cellSize = {itemSize, itemSize};
+    layout->spacing = {itemSpacing, itemSpacing};
     hub->collectionCabinetTransform = engine::Ref<GameObject>(shelves);
     // The item and its icon use orders 1 and 2 in the frame's own layer, so they stack as frame,
     // item background, icon. The icon is 0.34 wide in a 0.42 cell, which leaves a 0.04 rim of
     // background around it.
-    engine::SpriteRenderer* item = AddPicture(scene, "CollectionItem", shelves->transform(),
-                                              {0.0f, bottomRowY, 0.0f}, {0.42f, 0.42f}, "Default", 1);
-    AddPicture(scene, "ItemIcon", item->gameObject()->transform(), {0.0f, bottomRowY, 0.0f}, {0.34f, 0.34f},
-               "Default", 2);
+    engine::SpriteRenderer* item = AddPicture(scene, "CollectionItem", shelves->transform(), cabinetAt,
+                                              {itemSize, itemSize}, "Default", 1);
+    AddPicture(scene, "ItemIcon", item->gameObject()->transform(), cabinetAt, {0.34f, 0.34f}, "Default", 2);
     hub->collectionItemTemplate = engine::Ref<GameObject>(item->gameObject());
     // Filled in level order, so a level's background is at index level - 1, as with the facility
     // sprites.
